The version 5 and version 6 sub-version 1 Alert printers each spell out the same sequence of field lines, message, row texts and packet. State that sequence once, so that the two dumps cannot drift apart when one is changed. The dumped output must stay exactly as it is.

libruv_print_alertv5 and libruv_print_alertv6v1 have the same body apart from two arguments. Each prints the control part, the field lines, the message, the row texts, the packet and a closing newline. Only the tables differ: kAlertV5Lines with kAlertV5Texts in one, kAlertV6V1Lines with kAlertV6V1Texts in the other. The existing helper print_alert_row_texts shares only the loop over the row texts, so the order around that loop is written twice. A change to that order, or to how the message is printed, has to be made in both printers, and nothing in the code ties them together.

I widen that helper instead of adding another layer above it. It becomes print_alert_with_texts and takes the field-line table next to the text table. The name pairs it with print_alert_with_rows, which follows it and also works from the record and the block. I leave print_ctl and the final newline in the printers, because each printer then still shows where its dump starts and ends. Merging the two printers into one function is not an option, since the header declares both and their signatures must stay.

Take a version 5 record with msg "scan", msg_len 4, pkt "GET" and pkt_len 3. Today the printer calls print_text with "Message", "scan" and 4, then goes through kAlertV5Texts, then calls print_text with "Packet", "GET" and 3. With the shared helper the same calls happen in the same order with the same values. A version 6 sub-version 1 record with these values differs only in its two tables, both before and after.

The lengths need care. Those of the message and the packet come from the record, while each row text takes its length from the block at length_offset. The helper keeps both sources as they are. A test should pin the full dump of one record for each of the two layouts, with a message, at least one row text and a packet, so that a swapped table or a changed order shows up.

@@ -98,11 +98,16 @@
     fprintf(stderr, "%s Data - Data:\n", title);
 }
 
-void print_alert_row_texts(const RUVData_t *record, const void *block,
-                           std::span<const text_line> texts) {
+// The lengths of message and packet come from the record, those of the row texts from the block.
+void print_alert_with_texts(const RUVData_t *record, const void *block,
+                            std::span<const field_line> lines, std::span<const text_line> texts) {
+    const RUVDataValues &values = record->data.data;
+    print_lines(lines, block);
+    print_text("Message", values.msg, values.msg_len);
     for (const text_line &line : texts)
         print_text(line.label, record->data.cfdata.data[line.row],
                    static_cast<const uint8_t *>(block)[line.length_offset]);
+    print_text("Packet", values.pkt, values.pkt_len);
 }
 
 void print_alert_with_rows(RUVConn *conn, const RUVData_t *record, const void *block) {
@@ -134,20 +139,14 @@
 void libruv_print_alertv5(RUVConn *, const RUVData_t *record, const void *block, const iovec *,
                           int) {
     print_ctl("Alert", record);
-    print_lines(kAlertV5Lines, block);
-    print_text("Message", record->data.data.msg, record->data.data.msg_len);
-    print_alert_row_texts(record, block, kAlertV5Texts);
-    print_text("Packet", record->data.data.pkt, record->data.data.pkt_len);
+    print_alert_with_texts(record, block, kAlertV5Lines, kAlertV5Texts);
     fprintf(stderr, "\n");
 }
 
 void libruv_print_alertv6v1(RUVConn *, const RUVData_t *record, const void *block, const iovec *,
                             int) {
     print_ctl("Alert", record);
-    print_lines(kAlertV6V1Lines, block);
-    print_text("Message", record->data.data.msg, record->data.data.msg_len);
-    print_alert_row_texts(record, block, kAlertV6V1Texts);
-    print_text("Packet", record->data.data.pkt, record->data.data.pkt_len);
+    print_alert_with_texts(record, block, kAlertV6V1Lines, kAlertV6V1Texts);
     fprintf(stderr, "\n");
 }
 
